Installing a resource or shader pack that is already in the instance but switched off leaves the old ".disabled" file beside the new one. The pack is then listed twice, once on and once off, and it can no longer be switched because both forms exist. After a successful install, the new file should be the one copy of that pack: regular files holding it under a switched-off name should be gone, even where ".disabled" was appended more than once. A failed download must leave the old copy alone. If an old copy cannot be deleted, the install should report that error.

install_resource downloads to target, which is the pack folder joined with the file name, and returns the name as soon as download_replacing succeeds. It only thinks about that one path. A pack that is switched off does not live there, though: it has the same name with kDisabledSuffix appended. So installing over an enabled pack replaces it, while installing over a disabled pack puts a second file next to it.

The listing code already acknowledges the result. Its comment says that when "a.zip" and "a.zip.disabled" both exist, the list holds two entries named "a.zip" that differ in enabled. The pair is also awkward to get out of, because switch_file_enabled leaves it alone when both forms are present and returns an Io error naming both. The user's remaining way out is to remove the pack, which deletes both forms, and install it again. An ordinary reinstall should not lead there.

Take a folder that holds only "a.zip.disabled", and an install of "a.zip". Today the folder ends up with "a.zip" and "a.zip.disabled", the list shows "a.zip" with enabled true and again with enabled false, and switching it off is refused. With the new behaviour the download lands on "a.zip", the old "a.zip.disabled" is deleted, and the list has a single "a.zip" with enabled true.

I considered keeping the pack switched off by downloading onto the disabled name instead. That would make the install return a file name that does not exist in that form, and someone who installs a pack most likely wants to use it. An install already overwrites an enabled copy of the same name, so treating the disabled copy as superseded too is the consistent reading.

remove_both_forms looks tempting as a ready tool, but it deletes the enabled form as well. It would therefore have to run before the download, and a failed transfer would then cost the user the pack they had. The clean-up has to come after placed has been checked, so that a transport error or a digest mismatch returns early with the old copy still in the folder. That ordering is the most important property of the change.

There is also the question of what counts as a copy. The resource pack code under tuning lists the folder with DisabledSuffixes::All, where "a.zip.disabled.disabled" also appears as a disabled "a.zip". Deleting only the single-suffix name would leave that listing with a duplicate. I therefore scan the folder and strip names with the same rule the listing uses. For an install of "a.zip", "a.zip.disabled.disabled" strips to "a.zip" and is removed, while "b.zip.disabled" strips to "b.zip" and stays.

To keep one definition of that rule, I move the suffix loop out of list_pack_folder into a small helper, listed_name, which returns the stripped name and whether the file is enabled. The listing binds the two results to the names it already uses, so the ".zip" test and the push_back after it work on the same values. With One, "a.zip.disabled.disabled" still becomes "a.zip.disabled" and still fails that test.

For the comparison I use file_key rather than plain string equality. On Windows a download to "A.zip" lands on the same file as "a.zip", so "a.zip.disabled" is a copy of it there, whereas on Linux the two are different packs. file_key exists for exactly this distinction. If the installed name itself ends in ".disabled", nothing matches, because a name stripped with All never ends in that suffix.

The clean-up takes regular files only, checked with symlink_status, which is the same view the listing has. A folder or a symbolic link that happens to carry the disabled name is left in place: the listing does not show it as a pack, and deleting it would go beyond replacing a pack. A copy that disappears between the scan and the status check is not an error, since its absence is what we want, but any other status failure is returned.

Overlapping calls need some care. If the user switches the fresh pack off right after the download, it becomes "a.zip.disabled", and a careless scan would delete the pack that was just installed. So I collect the copies first and then check that target is still present before deleting anything. An old "a.zip.disabled" beside the new file makes the switch refuse, so the two cannot trade places while both exist. If the fresh pack is switched off and on again in between, fs::remove finds no file under the collected name and reports no error.

When a copy cannot be deleted, for instance because another program holds it open on Windows, the install returns Io with that file's path, although the new pack is already in place. Swallowing the failure would bring back the double entry and the refused switch without a word. Calling install again fetches the file anew and retries the deletion. The scan and the deletions touch the disk, so they go through run_blocking. The function's signature stays the same, so the handler keeps compiling and still gets the file name on success.

A test should install over a folder holding "a.zip.disabled" and "a.zip.disabled.disabled" and expect only "a.zip" among the files of that pack, with an unrelated "b.zip.disabled" untouched. A second test should make the digest check fail and expect the old disabled copy to survive. I would also pin that a directory named "a.zip.disabled" stays, and that both suffix modes of list_pack_folder give what they give now, because the stripping loop moves.

@@ -2,8 +2,9 @@
  * Lists, installs, switches on or off and deletes the pack files of one instance. The task
  * functions check the subfolder name, and those given a file name check that too, before they
  * build the folder path and touch the disk. Listing, switching and deleting run through
- * run_blocking, while installing awaits a download. No state is kept between calls: each listing
- * is read afresh from the folder.
+ * run_blocking, while installing awaits a download and then deletes the switched-off copies of
+ * the same pack there too. No state is kept between calls: each listing is read afresh from the
+ * folder.
  */
 #include "mods/resources.hpp"
 
@@ -31,6 +32,27 @@
   return *dir / path_from_utf8(subdir);
 }
 
+namespace {
+
+// What a file of a pack folder is listed as: the enabled name, and whether the file has that
+// name as it stands.
+struct ListedName {
+  std::string filename;
+  bool enabled;
+};
+
+ListedName listed_name(std::string name, DisabledSuffixes suffixes) {
+  if (!name.ends_with(kDisabledSuffix)) return {std::move(name), true};
+  // With One, "a.zip.disabled.disabled" becomes "a.zip.disabled", which the listing does not take
+  // for a pack; with All it becomes "a.zip", listed as disabled.
+  do {
+    name.resize(name.size() - kDisabledSuffix.size());
+  } while (suffixes == DisabledSuffixes::All && name.ends_with(kDisabledSuffix));
+  return {std::move(name), false};
+}
+
+}  // namespace
+
 Result<std::vector<ResourceEntry>> list_pack_folder(const fs::path& dir, DisabledSuffixes suffixes) {
   std::vector<ResourceEntry> out;
   // Tested first because opening an iterator on a missing folder would report an error, not an
@@ -48,17 +70,9 @@
     auto st = fs::symlink_status(it->path(), ec);
     if (ec) return fail(AppError::io(ec, dir));
     if (!fs::is_regular_file(st)) continue;
-    bool enabled = true;
-    std::string listed = name;
-    if (listed.ends_with(kDisabledSuffix)) {
-      enabled = false;
-      // With One, "a.zip.disabled.disabled" becomes "a.zip.disabled" and fails the ".zip" test
-      // below; with All it becomes "a.zip", listed as disabled. If "a.zip" and "a.zip.disabled"
-      // both exist, the list holds two entries named "a.zip" that differ in enabled.
-      do {
-        listed.resize(listed.size() - kDisabledSuffix.size());
-      } while (suffixes == DisabledSuffixes::All && listed.ends_with(kDisabledSuffix));
-    }
+    // If "a.zip" and "a.zip.disabled" both exist, the list holds two entries named "a.zip" that
+    // differ in enabled.
+    auto [listed, enabled] = listed_name(std::move(name), suffixes);
     if (!listed.ends_with(".zip")) continue;
     auto size = fs::file_size(it->path(), ec);
     if (ec) return fail(AppError::io(ec, dir));
@@ -80,6 +94,40 @@
   co_return co_await run_blocking([&] { return list_pack_folder(*dir, DisabledSuffixes::One); });
 }
 
+namespace {
+
+// Blocking. Deletes the regular files of `dir` that hold the pack at `target` switched off, with
+// ".disabled" appended once or more often. Links and folders of such a name stay, as the listing
+// does not show them either. Errors: Io.
+Status remove_disabled_copies(const fs::path& dir, const fs::path& target) {
+  // Keys are compared, not names, because on Windows "A.zip" replaces "a.zip".
+  const std::string wanted = file_key(target);
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = path_to_utf8(it->path().filename());
+    if (!is_valid_utf8(name)) continue;
+    auto [filename, enabled] = listed_name(std::move(name), DisabledSuffixes::All);
+    if (enabled || file_key(dir / path_from_utf8(filename)) != wanted) continue;
+    std::error_code status_ec;
+    auto st = fs::symlink_status(it->path(), status_ec);
+    // A copy that went away meanwhile needs no deleting.
+    if (status_ec && st.type() != fs::file_type::not_found) return fail(AppError::io(status_ec, it->path()));
+    if (fs::is_regular_file(st)) copies.push_back(it->path());
+  }
+  if (ec) return fail(AppError::io(ec, dir));
+  // Tested after the scan: without the enabled file, the copy found may be the new pack itself,
+  // switched off since it was put in place.
+  if (!entry_present(target)) return {};
+  for (const auto& copy : copies) {
+    fs::remove(copy, ec);
+    if (ec) return fail(AppError::io(ec, copy));
+  }
+  return {};
+}
+
+}  // namespace
+
 Task<Result<std::string>> install_resource(HttpClient& http, fs::path root, std::string instance_id, std::string subdir,
                                            std::string url, std::string filename, std::optional<std::string> sha1) {
   // Every check comes before ensure_dir, so a refused request creates no folder.
@@ -90,10 +138,13 @@
   auto made = co_await ensure_dir(*dir);
   if (!made) co_return fail(made.error());
   auto target = *dir / path_from_utf8(filename);
-  // target is not moved, since part_path reads it in the same call and arguments have no fixed
-  // evaluation order.
+  // target is not moved, since part_path reads it in the same call, where arguments have no fixed
+  // evaluation order, and the clean-up below needs it again.
   auto placed = co_await download_replacing(http, std::move(url), target, part_path(target), std::move(sha1));
   if (!placed) co_return fail(placed.error());
+  // Only now, so that a failed download leaves a switched-off pack as it was.
+  auto cleared = co_await run_blocking([&] { return remove_disabled_copies(*dir, target); });
+  if (!cleared) co_return fail(cleared.error());
   co_return filename;
 }
 
